When a transaction ends or fails to start, the directory closes the table objects that nobody uses any more. If closing one of them fails, the pass stops there and the remaining unused tables stay open and registered. That error also replaces the one that made the start or the rollback fail, so the caller sees a follow-up error instead of the cause. Every unused table should get its close attempt, and the caller should get the first error. A table whose close fails should stay registered, as it does today.

The weak spot is `CloseUnusedTables`. It walks `data_table_list_` from the last index to the first, skips tables that are in use or in a transaction, calls `CloseTable(true, false)` on the others and frees them when they need not be kept. Nothing in the loop handles an exception, so the first `CloseTable` that raises leaves the function at once. Tables with lower indexes are never visited in that pass.

A close can plausibly fail. It probably flushes or gives back locks, and the lock layer has an error code of its own, 10226, for a read unlock that fails. I treat `CloseTable` as a call that may raise, and I still have to check which of its paths do so when the use count is already 0.

Take three unused tables A, B and C with `keep_tables_open_` off, and let the close of B raise. Today `i` is 2 first, and C is closed and freed. Then `i` is 1, B raises, and the function ends. A, at index 0, stays open and registered although nothing is wrong with it. I want C closed and freed, B attempted and left in the list, A closed and freed, and then the error of B raised. The caller receives the same exception as today, only after the pass has finished.

The second half of the problem is which error gets out. The catch block of a failed restricted start has a comment saying that failures in it are swallowed, so that the error that stopped the start is the one the caller sees. This holds for the rollbacks, each of which has its own try block. It does not hold for the `CloseUnusedTables` call that follows them. If that call raises, the `throw;` below it is never reached and the caller gets the error of the close.

`RollbackTransaction` has the same hole. It collects the first failure in an `exception_ptr` and promises to raise it afterwards, but it calls `CloseUnusedTables` unprotected just before the rethrow. Suppose reading a table back fails with 9217 and closing another table then fails with 10226. Today the caller gets 10226 and the 9217 is lost. With the close treated as one more step of the same cleanup, 9217 is already recorded when 10226 arrives, so 9217 is what gets raised.

All these places follow one rule: run each step, go on after a failure, and remember the first one. At present the rule is written out by hand as small try blocks with empty handlers in the start and the commit, and as a lambda with an `exception_ptr` in the rollback. The gaps sit exactly where somebody had to remember another try block. I therefore put the rule into one file-local class, `FirstFailure`, beside `KeepTablesOpenOff`, and let the cleanup code go through it.

`Run` executes one step and records its exception only when none is recorded yet. `RunBackwards` does this for every entry of a list, last entry first, because that is the order in which the start and the rollback undo their tables. It passes `**it` to the step, which gives a `TDataTable&` both for the raw pointers in `transaction_data_table_list_` and for the `unique_ptr` entries in `data_table_list_`. It needs no temporary list, which is welcome in a rollback. `Raise` rethrows the recorded failure and does nothing when there is none.

There are two ways to finish. `CloseUnusedTables` and `RollbackTransaction` have no other error on its way, so they call `Raise` at the end. The catch blocks already have an error to pass on, so they leave the recorded failure unread and end with their existing `throw;`. I call the object `dropped` there, so that the missing `Raise` reads as a decision. The bare `throw;` still refers to the outer exception, because any exception caught inside `Run` has been fully handled by the time `Run` returns.

I considered wrapping only the two `CloseUnusedTables` calls in further try blocks. That would repair the masked error but not the pass that stops halfway, and it would add two more copies of the same pattern. Making `CloseUnusedTables` swallow everything would be shorter still, but then a failed close after an otherwise clean rollback would pass unnoticed, whereas today it is raised.

The table whose close fails needs a decision as well. I keep closing and freeing in the same step, so a `CloseTable` that raises skips `FreeDataTableAt`, and the object stays in the registry just as it does now. A later pass can try it again. Freeing it anyway would hand the problem to the destructor, which has no means of reporting it. The backwards loop stays correct: an entry that remains at index `i` moves nothing below it, and an erase shifts only positions that have already been visited.

In the rollback the order of events stays as it is. Each table first discards its held-back index keys and then rolls back, both within one step, and a full transaction then gives up the directory lock. The state is cleared after that, before the unused tables are closed, because the pass may free objects that the restricted list points to. Only the last call changes its nature, from an unprotected call to a recorded step.

The two catch blocks for full transactions and the release of the write locks in a restricted commit already behave correctly. I move them to the same class so that the file has one way of writing a cleanup. The release still tests `Holds(lsWriteLocked)` for each entry before it calls `WriteUnlock(false)`, goes through `taken` from the last entry to the first, and ignores failures. The failed full commit still attempts `TransWriteUnlockDataDirectory` and then rethrows its own error.

Callers need no adjustment, since no signature changes. What they can notice is limited to failing cleanups: fewer tables stay registered after a failed close, and a failed restricted start or a failed rollback reports its cause. `CloseUnusedTables` also runs at the end of a commit that releases its locks, so the complete pass benefits that case too, and a failed close is still raised there.

A test should hold three unused tables, make the middle one fail to close, and check that only this one is still registered and that its error is raised. A second test should combine a failing table rollback with a failing close and expect the code of the rollback. A third should do the same for a restricted start that is refused a transaction lock and expect 10229. Provoking a failed close probably needs some interference with the lock file or the table files, so I would first look at how the existing directory tests force their errors.

@@ -46,6 +46,42 @@
                                                  .TableName = Table.ProperTableName()});
   }
 }
+
+// Runs the steps of a cleanup one by one. A step that raises does not keep the later steps from
+// running, and the first failure is kept. Code without another error to report calls Raise once
+// all steps are done; a catch block that passes its own error on leaves the kept one unread.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // One step for each entry of a list of pointers, the last entry first. The step gets the object
+  // itself, so lists of raw and of owning pointers are treated alike.
+  template <typename TList, typename TStep>
+  void RunBackwards(const TList& List, TStep Step) {
+    for (auto it = List.rbegin(); it != List.rend(); ++it) {
+      Run([&] { Step(**it); });
+    }
+  }
+
+  // Raises the first failure; returns when every step has succeeded.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // Turns KeepTablesOpen off while it lives, so that closing a table object
 // really closes its files; the setting comes back on every path.
@@ -504,17 +540,23 @@
 }
 
 void TLocalDataDirectory::CloseUnusedTables() {
+  FirstFailure failure;
   // Runs backwards because FreeDataTableAt erases from the list: only entries already visited
   // shift. With three tables i takes the values 2, 1, 0, and the test before the decrement ends
   // the loop without an unsigned wrap.
   for (std::size_t i = data_table_list_.size(); i-- > 0;) {
     TDataTable* table = data_table_list_[i].get();
     if (table->UseCount() > 0 || table->InTransaction()) continue;
-    table->CloseTable(true, false);
-    // Same rule as in CloseDataTable: exclusive tables are not kept, even while keep_tables_open_
-    // is on.
-    if (!keep_tables_open_ || table->Exclusive()) FreeDataTableAt(i);
-  }
+    // A table whose close fails is not freed. It stays registered for a later pass, and this one
+    // goes on with the tables before it.
+    failure.Run([&] {
+      table->CloseTable(true, false);
+      // Same rule as in CloseDataTable: exclusive tables are not kept, even while
+      // keep_tables_open_ is on.
+      if (!keep_tables_open_ || table->Exclusive()) FreeDataTableAt(i);
+    });
+  }
+  failure.Raise();
 }
 
 // ---- TLocalDataDirectory: transactions -----------------------------------------
@@ -556,18 +598,15 @@
       // for 3 first, so neither can hold 7 while it waits for 3.
       for (TDataTable* table : transaction_data_table_list_) table->StartTransaction();
     } catch (...) {
-      // Undoes the start in reverse order. Failures in here are swallowed so that the error that
-      // stopped the start is the one the caller sees.
-      for (auto it = transaction_data_table_list_.rbegin();
-           it != transaction_data_table_list_.rend(); ++it) {
-        try {
-          (*it)->RollbackTransaction();
-        } catch (...) {
-        }
-      }
+      // Undoes the start in reverse order. Failures in here, also those of the closes, are
+      // dropped so that the error that stopped the start is the one the caller sees.
+      FirstFailure dropped;
+      dropped.RunBackwards(transaction_data_table_list_,
+                           [](TDataTable& table) { table.RollbackTransaction(); });
       transaction_data_table_list_.clear();
       restricted_transaction_ = false;
-      CloseUnusedTables();  // the tables opened only for this transaction
+      // Closes the tables opened only for this transaction.
+      dropped.Run([this] { CloseUnusedTables(); });
       throw;
     }
   } else {
@@ -578,16 +617,10 @@
     try {
       for (auto& table : data_table_list_) table->StartTransaction();
     } catch (...) {
-      for (auto it = data_table_list_.rbegin(); it != data_table_list_.rend(); ++it) {
-        try {
-          (*it)->RollbackTransaction();
-        } catch (...) {
-        }
-      }
-      try {
-        locks_->TransUnlockDataDirectory();
-      } catch (...) {
-      }
+      FirstFailure dropped;
+      dropped.RunBackwards(data_table_list_,
+                           [](TDataTable& table) { table.RollbackTransaction(); });
+      dropped.Run([this] { locks_->TransUnlockDataDirectory(); });
       throw;
     }
   }
@@ -615,13 +648,10 @@
     // Releases only the locks this commit took itself, last one first. The Holds test skips those
     // that a table's own commit has already given up.
     auto release_taken = [&taken]() {
-      for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-        if (!(*it)->Holds(lsWriteLocked)) continue;
-        try {
-          (*it)->WriteUnlock(false);
-        } catch (...) {
-        }
-      }
+      FirstFailure dropped;
+      dropped.RunBackwards(taken, [](TDataTableLocks& entry) {
+        if (entry.Holds(lsWriteLocked)) entry.WriteUnlock(false);
+      });
     };
     try {
       for (TDataTable* table : transaction_data_table_list_) {
@@ -652,10 +682,8 @@
         (*it)->CommitTransaction(ForceFlush, ReleaseLocks);
       }
     } catch (...) {
-      try {
-        locks_->TransWriteUnlockDataDirectory();
-      } catch (...) {
-      }
+      FirstFailure dropped;
+      dropped.Run([this] { locks_->TransWriteUnlockDataDirectory(); });
       throw;
     }
     locks_->TransWriteUnlockDataDirectory();
@@ -675,35 +703,22 @@
 
 void TLocalDataDirectory::RollbackTransaction(bool /*NoRemoteCall*/) {
   if (!in_transaction_) return;
-  // Every table is rolled back and the locks go even when one table fails;
-  // the first failure is raised afterwards.
-  std::exception_ptr failure;
-  auto rollback = [&failure](TDataTable* table) {
-    try {
-      // Index keys still held back have not reached their trees, so they are dropped and not
-      // applied as in a commit.
-      table->DiscardDeferredIndexWork();
-      table->RollbackTransaction();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+  // Every table is rolled back, the locks go and the unused tables are closed even when one of
+  // these steps fails; the first failure is raised afterwards.
+  FirstFailure failure;
+  auto rollback = [](TDataTable& table) {
+    // Index keys still held back have not reached their trees, so they are dropped and not
+    // applied as in a commit.
+    table.DiscardDeferredIndexWork();
+    table.RollbackTransaction();
   };
   if (restricted_transaction_) {
-    for (auto it = transaction_data_table_list_.rbegin();
-         it != transaction_data_table_list_.rend(); ++it) {
-      rollback(*it);
-    }
+    failure.RunBackwards(transaction_data_table_list_, rollback);
   } else {
-    for (auto it = data_table_list_.rbegin(); it != data_table_list_.rend(); ++it) {
-      rollback(it->get());
-    }
-    try {
-      // Matches the directory lock taken in StartTransaction. A restricted transaction never took
-      // it, so that branch has nothing to release here.
-      locks_->TransUnlockDataDirectory();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    failure.RunBackwards(data_table_list_, rollback);
+    // Matches the directory lock taken in StartTransaction. A restricted transaction never took
+    // it, so that branch has nothing to release here.
+    failure.Run([this] { locks_->TransUnlockDataDirectory(); });
   }
   // The state is cleared even after a failure, so the directory never stays in a half rolled back
   // transaction. This comes before CloseUnusedTables, which may free the tables the list points
@@ -711,8 +726,9 @@
   in_transaction_ = false;
   restricted_transaction_ = false;
   transaction_data_table_list_.clear();
-  CloseUnusedTables();
-  if (failure) std::rethrow_exception(failure);
+  // One more step of the cleanup, so a failed close cannot hide an earlier failure.
+  failure.Run([this] { CloseUnusedTables(); });
+  failure.Raise();
 }
 
 }  // namespace vedrix
